The GIF reader refuses some pictures as too large although decoding what they show stays within the pixel limit. The estimate counts the frame's rows as if the frame began at the top of the canvas. A frame placed lower down is therefore charged for rows that fall below the last shown one, and an interlaced frame lying wholly below it is charged for its earlier passes as well. The estimate should take the frame's position into account, and a frame with no shown row should not be decoded to its end. Frames starting at the top must be judged as they are today.

kDecodedPixelLimit is meant to bound the pixels that the decoder goes through before the last one it needs. In readGif, rowPixels takes the smaller of frame.height and lastRow + 1 and multiplies it by frame.width. However, lastRow is a row of the canvas, while frame.height counts rows of the frame. The two agree only when frame.top is 0. For any larger top, only lastRow + 1 - frame.top rows of the frame can reach a shown canvas row, so the estimate can be too high, and a readable file can be refused with tooLargeReason().

The interlaced branch makes this worse. It always adds half of the frame's area for the earlier passes, which is right as soon as a row of the frame is shown beyond the very first one. If the frame begins below lastRow, though, none of those passes puts a pixel on a shown row, and the half is still charged.

Suppose the fit is not Whole and lastRow is 999, and take an interlaced frame of 40000 x 16000 with top 2000. Today rowPixels is 40,000,000 and decodedPixels is 320,000,000 + 20,000,000 = 340,000,000, which exceeds the limit of 300,000,000, so the file is refused. With the frame's position counted, 1000 - 2000 clamps to 0 shown rows, decodedPixels is 0, canvasPixels is 0 for this fit, and the file passes the check. The picture is then probably just the canvas fill, which is what that corner really holds.

Whole is affected too. Take a screen of 20000 x 10000 and a frame of 40000 x 10000 that is not interlaced and has top 5000. The present lines give 10000 * 40000 = 400,000,000 and refuse the file. Only 5000 rows of the frame lie on the canvas, so the new count is 200,000,000. The canvas itself is also 200,000,000 pixels, so the larger of the two stays under the limit.

I considered raising the limit instead, but that would let through frames that really are expensive, and the count would still be wrong. I prefer to put the conversion from canvas rows to frame rows into one small function, shownRows, and to let pixelsToDecode build on it. I keep the interlaced formula as it is, including its integer halves, because exact rows per pass would round differently for odd heights and could refuse a file at the limit that is accepted today. With top 0 the result is therefore identical, and with a larger top it can only be lower. One overestimate stays on purpose: an interlaced frame with a single shown row is still charged for the earlier passes.

A count of 0 is only honest if the decode really stops early. decodeData promises to stop once no pixel to come lands on a row up to stopAfterRow, and it leaves that decision to decoder.settled. That function probably takes the frame's top into account, but I have not confirmed it for an interlaced frame that starts below the last shown row. Since such frames now pass the limit however large they are, I have decodeData ask shownRows as well and stop after the first piece of data when the answer is 0. The check stays after decoder.decode, so damage found in that first piece is still handled as it is now.

The comment on kDecodedPixelLimit has to change with this, because it describes the cost in terms of the canvas and the interlaced corner and does not mention where the frame lies. readGif keeps its signature. What a caller can notice is that some files that used to come back as too large are now read.

Tests should pin down both examples above, with the first one's top chosen from kVisibleHeight. They should also cover the refusals that must remain. With lastRow at 999, the 40000 x 16000 interlaced frame at top 400 has 600 shown rows and costs 320,000,000 + 12,000,000 pixels, so it is still too large. A 20000 x 15000 frame at top 0 comes to exactly 300,000,000, which the comparison accepts both before and after. A frame whose top equals lastRow + 1 is the boundary where the count must become 0.

@@ -18,9 +18,10 @@
 // Qt's reader reads the file in blocks of this size, and shows what a damaged frame
 // gave only when the damage lies in the file's last block.
 constexpr qint64 kQtBlockBytes = 4096;
-// A decode goes through every pixel before the last one it needs: the whole canvas for
-// Whole, all earlier passes for an interlaced corner. A 20000 x 15000 map takes about
-// 2 s; a tiny file may claim far more, and its LZW codes may repeat runs of thousands.
+// A decode goes through every pixel before the last one it needs: the frame's rows down
+// to the last one shown, and all earlier passes of an interlaced frame. Whole goes
+// through the canvas as well. A 20000 x 15000 map takes about 2 s; a tiny file may claim
+// far more, and its LZW codes may repeat runs of thousands.
 constexpr qint64 kDecodedPixelLimit = qint64(20000) * 15000;
 
 // Reads a file forward through a buffer of its own.
@@ -353,12 +354,32 @@
     return true;
 }
 
+// How many of the frame's rows land on the canvas's rows up to lastRow; 0 when the frame
+// begins below it.
+int shownRows(const GifFrame& frame, int lastRow) {
+    return std::clamp(lastRow + 1 - frame.top, 0, frame.height);
+}
+
+// About how many pixels the decoder goes through until the last shown one is in.
+qint64 pixelsToDecode(const GifFrame& frame, int lastRow) {
+    const int shown = shownRows(frame, lastRow);
+    const qint64 rowPixels = qint64(shown) * frame.width;
+    if (!frame.interlaced || shown == 0) {
+        return rowPixels;
+    }
+    // The earlier passes hold every other row of the whole frame, the last pass the rest.
+    // (A single shown row needs less, but is counted like the others.)
+    return qint64(frame.width) * frame.height / 2 + rowPixels / 2;
+}
+
 enum class Decoded { Complete, Cut, Damaged };
 
 // Feeds the frame's data sub-blocks to the decoder, until their terminator or until no
-// pixel to come lands on a row up to stopAfterRow.
-Decoded decodeData(ByteReader& in, GifFrameDecoder& decoder, int stopAfterRow, qint64 fileSize,
-                   bool& anyData) {
+// pixel to come lands on a row up to stopAfterRow. A frame wholly below that row stops
+// after its first piece of data: pixelsToDecode counts nothing for it.
+Decoded decodeData(ByteReader& in, GifFrameDecoder& decoder, const GifFrame& frame,
+                   int stopAfterRow, qint64 fileSize, bool& anyData) {
+    const bool noneShown = shownRows(frame, stopAfterRow) == 0;
     uchar size = 0;
     while (in.next(size)) {
         if (size == 0) {
@@ -380,7 +401,7 @@
             }
             anyData = true;
             left -= part;
-            if (decoder.settled(stopAfterRow)) {
+            if (noneShown || decoder.settled(stopAfterRow)) {
                 return Decoded::Complete;
             }
         }
@@ -407,9 +428,7 @@
     const bool wholeFit = sink.fit() == PictureFit::Whole;
     const int lastRow =
         wholeFit ? frame.screenHeight - 1 : std::min(frame.screenHeight, kVisibleHeight) - 1;
-    const qint64 rowPixels = std::min(qint64(frame.height), qint64(lastRow) + 1) * frame.width;
-    const qint64 decodedPixels =
-        frame.interlaced ? qint64(frame.width) * frame.height / 2 + rowPixels / 2 : rowPixels;
+    const qint64 decodedPixels = pixelsToDecode(frame, lastRow);
     const qint64 canvasPixels = wholeFit ? qint64(frame.screenWidth) * frame.screenHeight : 0;
     if (std::max(decodedPixels, canvasPixels) > kDecodedPixelLimit) {
         return ReadOutcome::refused(tooLargeReason());
@@ -440,7 +459,7 @@
         return ReadOutcome::refused(damagedReason());
     }
     bool anyData = false;
-    const Decoded decoded = decodeData(in, decoder, lastRow, file.size(), anyData);
+    const Decoded decoded = decodeData(in, decoder, frame, lastRow, file.size(), anyData);
     if (!in.failure().isEmpty()) {
         return ReadOutcome::refused(in.failure());
     }
